Waiting for a line in a game's log gets more expensive the longer the log is: each poll of `waitForLine` loads the whole file again and copies every line, although almost all of it was searched a moment before. `linesStarting` and `tail` also hold the complete log in memory to return a few lines of it. On a loaded test machine, this work competes with the games under test.

A wait should search each finished line once, and the queries should keep just the lines they return. Results must stay as they are, including for a last line that is only partly written.

The cost sits in `waitForLine`. Its `written` lambda loops over `lines()`, and `lines()` opens the log at the top and pushes each line into a vector. `waitUntil` calls the predicate every 10 ms, so while the program runs, each poll builds a vector of the complete log, searches it and throws it away. The log only grows during that time, because `spawn` appends the program's output to it.

Some numbers show the scale. Suppose the log already holds 5,000 lines and the wanted text arrives after 10 seconds. There can be close to 1,000 polls in that time, so the present code may read and copy up to about 5,000,000 lines to find one. If the position is remembered between polls, the 5,000 lines are read on the first poll, and later polls read only what has arrived since.

There is also a smaller waste at the end of a wait. When the predicate succeeds through `written()`, the function then calls `written()` again for its return value, so the whole log is loaded once more to confirm a match that is already known. Keeping the result of the search in a variable removes that second pass.

The other two queries do not poll, but they share the habit. `linesStarting` copies all lines through `lines()` and then copies the matching ones again. `tail` holds every line in `all` to print the last `count` of them. The match tests and the benchmark ask for a handful of lines this way, so it makes sense for these queries to read through the log and keep what they return.

I want one small reader for the log, local to this source file, which I call `LogReader`. It has `next`, which gives the next line, and `resume`, which continues with whatever has been written since. The alternative is to keep a read position or the collected lines in `GameProcess` itself. That needs new members in the class, and `lines()`, `linesStarting()` and `tail()` are const, so the position would have to be mutable. A position that lives for one `waitForLine` call is enough, and it leaves no state that a second `start()` would have to reset.

The delicate part is a line that is only partly written when a poll reaches it. Today `std::getline` returns such a piece as an ordinary line, and the next poll sees the longer version because it starts again from the top. A reader that simply continued after the last byte it had read would cut the line in two, and a text lying across the cut would never match.

So the reader moves its offset only past lines whose newline it has seen. `std::getline` stops at the newline without touching the end of the file, and it sets `eof` only when it runs out of data first. Hence `next` adds the line's length plus one for the newline when `eof` is not set, and leaves the offset at the start of the line otherwise. `resume` seeks to that offset, so an unfinished line is read again as a whole.

Take a log with the finished line "autoplay: game 1" followed by the piece "autoplay: shot=2 b", and a wait for "shot=2 by=". The first poll reads both, finds no match and leaves the offset at 17, which is the 16 characters of the first line and its newline. When the writer completes the line to "autoplay: shot=2 by=local", the next poll starts at offset 17, gets the complete line and matches. The present code also returns true here, but it reads the first line again on the way.

The piece has to be searched as well as kept for later. If the text is already in the unfinished line, today's wait succeeds at once, and a program that dies in the middle of a line may never write the newline. `next` therefore returns the piece as it stands, and `lines()`, `linesStarting()` and `tail()` still include it too.

The log may not exist yet when the first poll runs. A failed open leaves the stream in a failed state, `next` returns false, and the query sees an empty log, as it does now. For the wait to recover, `resume` opens the file anew each time instead of clearing the old stream. One open per 10 ms poll is negligible next to reading the whole file, and it avoids a separate branch for a stream that was never opened.

The order inside the predicate matters. `running()` has to be asked before the log is read: if the program has ended by then, the read that follows sees its last lines. The present code relies on the same order but needs the extra read after the wait, because `ended || written()` skips the log once the program has ended. If the predicate always reads the log after asking for the state, the result of its last read is the answer for a match, an ended program and a timeout alike. On a timeout, the one difference is that a line landing between the final poll and today's extra read would be missed, which is only a matter of where the deadline falls.

For `tail`, a `std::deque` that drops its front element whenever it holds more than `count` lines gives the same text as the index arithmetic. With 10 lines and a `count` of 3, the present loop starts at index 7 and prints the last three lines; the deque ends up with the same three in the same order. With fewer lines than `count`, nothing is dropped, so the guard against unsigned wrap-around is no longer needed. A `count` of 0 drops each line right after it is added and yields an empty string, as today.

`lines()` has to return everything, so it saves nothing, but it should use the same reader so that all the queries agree on what a line is. The comment at the top of the file says that the log is read from the start on each query. That is no longer true of the polls inside a wait, so it has to describe the new reading instead. No signature changes, and callers should notice nothing but less work during their waits.

Tests should pin down the cases where continuing could go wrong. A text written in two pieces with a pause longer than one poll must be found, and so must a text in a last line that never gets its newline. A text printed just before the program exits must give true, while a program that exits without printing it must end the wait before the timeout. For `tail`, a log shorter than `count`, one longer than it and a `count` of 0 cover the deque. A small shell script as the program is probably enough for all of these, without a real game.

@@ -2,20 +2,65 @@
  * Runs a program as a child process for tests and reads what it writes through its log file.
  * start() launches it, running() polls it and collects its exit status, and waitExit, waitForLine
  * and kill build on running(). They share m_pid, which is positive only while there is a child
- * still to be collected, and m_status, which keeps the last exit code. The log is read again from
- * the start on each query, so a line shows up as soon as it is in the file.
+ * still to be collected, and m_status, which keeps the last exit code. LogReader goes through the
+ * log for all the queries. Each query starts at the top of the file, and waitForLine then goes on
+ * from where its last poll stopped, so a long wait reads each finished line once. A line shows up
+ * as soon as it is in the file, even before its newline is.
  */
 #include "server/testing/GameProcess.h"
 
 #include "server/testing/ServiceStack.h"
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include <utility>
 
 namespace service_test {
+
+namespace {
+
+// Reads a log line by line while another process may still be appending to it. At the end of the
+// file next() returns false, and resume() lets it go on with what has been written since.
+class LogReader
+{
+public:
+    explicit LogReader(std::string path)
+        : m_path(std::move(path)), m_in(m_path)
+    {
+    }
+
+    // Puts the next line into `line`; false when there is none for now or no file yet. A last line
+    // that still lacks its newline is given as it stands.
+    bool next(std::string& line)
+    {
+        if (!std::getline(m_in, line))
+            return false;
+        // getline meets the end of the file only when it found no newline. Such a line may still
+        // grow, so m_offset stays at its first character.
+        if (!m_in.eof())
+            m_offset += static_cast<std::streamoff>(line.size()) + 1;
+        return true;
+    }
+
+    // Continues after the last finished line; an unfinished one is given again, as a whole. The
+    // file is opened anew because it may not have existed the last time.
+    void resume()
+    {
+        m_in = std::ifstream(m_path);
+        m_in.seekg(m_offset);
+    }
+
+private:
+    std::string m_path;
+    std::ifstream m_in;
+    // Where the first line starts that next() has not yet given with its newline.
+    std::streamoff m_offset = 0;
+};
+
+} // namespace
 
 GameProcess::GameProcess(std::string program, std::string folder)
     : m_program(std::move(program)), m_folder(std::move(folder))
@@ -86,9 +131,9 @@
 std::vector<std::string> GameProcess::lines() const
 {
     std::vector<std::string> out;
-    std::ifstream in(logPath());
-    std::string line;
-    while (std::getline(in, line))
+    LogReader log(logPath());
+    std::string line;
+    while (log.next(line))
         out.push_back(line);
     return out;
 }
@@ -96,7 +141,9 @@
 std::vector<std::string> GameProcess::linesStarting(const std::string& prefix) const
 {
     std::vector<std::string> out;
-    for (const std::string& line : lines())
+    LogReader log(logPath());
+    std::string line;
+    while (log.next(line))
         if (line.rfind(prefix, 0) == 0)
             out.push_back(line);
     return out;
@@ -104,33 +151,41 @@
 
 bool GameProcess::waitForLine(const std::string& text, int ms)
 {
-    auto written = [&] {
-        for (const std::string& line : lines())
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    bool ended = false;
+    LogReader log(logPath());
+    std::string line;
+    bool found = false;
     waitUntil(
         [&] {
-            // The state is read before the log, and an ended program stops the wait even if the
-            // text never came.
-            ended = !running();
-            return ended || written();
+            // The state is read before the log: the last lines of an ended program are all in the
+            // log by then, so this read settles the answer. An ended program stops the wait even
+            // if the text never came.
+            const bool ended = !running();
+            // Only what came since the last poll is searched, together with a line that was
+            // unfinished then. A text written in two pieces is therefore still found.
+            log.resume();
+            while (!found && log.next(line))
+                found = line.find(text) != std::string::npos;
+            return ended || found;
         },
         ms);
-    // An ended program's last lines are all in the log by now.
-    return written();
+    return found;
 }
 
 std::string GameProcess::tail(std::size_t count) const
 {
-    std::vector<std::string> all = lines();
+    // Never holds more than `count` lines between two reads: the oldest one goes as soon as there
+    // is one too many.
+    std::deque<std::string> last;
+    LogReader log(logPath());
+    std::string line;
+    while (log.next(line)) {
+        last.push_back(line);
+        if (last.size() > count)
+            last.pop_front();
+    }
     std::string out;
-    // With 10 lines and a count of 3 it starts at index 7. The comparison keeps the unsigned
-    // subtraction from wrapping when there are fewer lines than `count`.
-    for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i)
-        out += "    " + all[i] + "\n";
+    for (const std::string& kept : last)
+        out += "    " + kept + "\n";
     return out;
 }
 
